When standard error is non-blocking and its reader falls behind, log output gets damaged. A line that meets a full pipe is dropped, or is cut off in the middle without its newline, so the next message is glued to the fragment. Lines should come out whole as long as the reader catches up within a short time. A reader that has stopped must not hang the program or slow down each further message, and a message after a cut-off line should start on its own line. Logging should also leave the caller's errno unchanged, which a failed write overwrites today.

`writeToStandardError` takes `writeMutex` and calls `::write` until `left` reaches zero. It retries on `EINTR`, and any other result of zero or less makes it return at once. That is right for a broken descriptor, but it also catches `EAGAIN`, which only means that there is no room at the moment. The function therefore treats a temporary condition as a final one and gives up on the rest of the line.

`EAGAIN` is a realistic result here. The non-blocking flag belongs to the open file description, not to this process, so any other process that shares the same pipe or terminal can set it. The program can thus find its standard error non-blocking without having asked for it. A burst of messages or a slow reader is then enough to fill the pipe.

Take a line of 6000 bytes, newline included, and a non-blocking pipe with room for 4096 bytes. The first `::write` returns 4096 and `left` becomes 1904. The second returns -1 with `EAGAIN`, and the function returns. The last 1904 bytes are lost, and the newline is among them, so the next message continues on the same line as the fragment. A short line that meets a completely full pipe is simply lost. The callers rely on one line per message, and the lock cannot provide that when the tail is thrown away.

The direct remedy is to wait for room with `poll` on `POLLOUT` and then retry. Clearing the non-blocking flag on standard error would be shorter, but it would change the descriptor for every other process that shares it, and they may depend on the flag. Calling `::write` again in a tight loop would burn a processor core while holding the lock. `poll` sleeps until there is room and changes nothing outside this process.

The wait needs a bound. Messages come from the GUI thread as well, and a reader that has stopped for good must not freeze the window. I allow 200 ms without progress, measured by a `QDeadlineTimer` that restarts after each successful write. A long line that drains slowly can then still finish, while a pipe that accepts nothing is given up. The helper checks the deadline before every `poll`, so a descriptor that reports room but keeps refusing the data cannot keep the loop going forever either.

A bound per line is not enough on its own. With a dead reader, each message would cost 200 ms, and a chatty program would crawl. I therefore remember in `readerStalled` that the last wait ran out. While it is set, the next line starts with a deadline of zero: it still tries `::write` once, but it does not wait. The first write that succeeds clears the flag and restores the full 200 ms, even for the rest of that same line. Lines that meet a stalled reader are still dropped, as they are today, and I accept that as the price of staying responsive.

When a line has to be abandoned halfway, the next one should not be attached to it. After each successful write I record in `lineUnfinished` whether the last byte written was something other than a newline, and the next call puts a newline in front of its text if so. Looking at the actual last byte is more reliable than checking whether `left` is above zero. If only that leading newline gets out before the pipe fills again, the output already stands at the start of a line, and a second newline would just leave a blank one. The same flag covers a line that another error, such as `EIO`, cuts short.

In the 6000-byte example, the second `::write` still fails with `EAGAIN`, but now the function waits. If the reader makes room within 200 ms, the remaining 1904 bytes follow and the line is whole. If it does not, the function returns with both flags set, and the next message that gets through begins with a newline. When there is always room, the bytes written are exactly those of today.

Both flags are read and written only under `writeMutex`, and they are plain bools with constant initial values. They therefore need no constructor or destructor and keep the property that the comment on the `QBasicMutex` asks for, namely that lines logged while statics are torn down still work. Waiting also makes `errno` matter more: a line that is written completely can now leave `EAGAIN` behind, and a failed write already overwrites the value today. A caller that logs first and inspects `errno` afterwards would be misled, so `printLogLine` saves it on entry and restores it at the end.

A test can replace standard error with a non-blocking pipe, fill it and log from one thread while another drains it, then check that the line arrives complete with its newline. A second case should leave the pipe undrained, check that the call returns, then drain it and check that the next message starts on its own line. A third should set `errno`, log into a full pipe and find the value unchanged. The time limits in such tests should be generous, because a loaded machine can stretch a 200 ms wait.

@@ -1,10 +1,12 @@
 #include "util/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcApi, "tokala.api", QtInfoMsg)
@@ -59,25 +61,65 @@
 // constructor or destructor, so it also serves lines logged while statics are torn down.
 QBasicMutex writeMutex;
 
-void writeToStandardError(const QByteArray &line)
+// What one line leaves behind for the next, guarded by writeMutex. Plain bools need no
+// constructor or destructor either.
+bool lineUnfinished = false; // the last byte written was not a newline
+bool readerStalled = false; // the last wait for room failed, and nothing was written since
+
+// How long a line waits for room without getting any further. The GUI thread logs too, so a
+// reader that has stopped must not hold it up for good.
+constexpr int maxStallMs = 200;
+
+// Standard error may be non-blocking without our doing: the flag is shared with every process
+// that has the same pipe or terminal open. Returns false if there is no room by the deadline.
+bool waitUntilWritable(const QDeadlineTimer &deadline)
+{
+    pollfd standardError {STDERR_FILENO, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&standardError, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+void writeToStandardError(QByteArray line)
 {
     const QMutexLocker lock(&writeMutex);
+    if (lineUnfinished)
+        line.prepend('\n');
+    // After a stall, lines only try and do not wait until the reader takes something again.
+    QDeadlineTimer deadline(readerStalled ? 0 : maxStallMs);
     const char *data = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (waitUntilWritable(deadline))
+                continue;
+            readerStalled = true;
+            return;
+        }
         if (written <= 0)
             return;
         data += written;
         left -= written;
+        lineUnfinished = data[-1] != '\n';
+        readerStalled = false;
+        deadline.setRemainingTime(maxStallMs);
     }
 }
 
 void printLogLine(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
+    // Writing and waiting set errno, which the code that logs may still want to read.
+    const int callerErrno = errno;
     writeToStandardError((logLine(context, message) + u'\n').toUtf8());
+    errno = callerErrno;
 }
 
 } // namespace
